archive_window times each of its three steps (the archive's last 30 days, the whole archive, the KISS logs) exactly once. One number says nothing about how much the time varies, so a small difference between two builds cannot be told from noise. Let the user give a leading `--repeat N` that runs every step N more times and also prints the fastest, median and slowest of those repeats, with their record counts. The first run stays on its own line. Without the option, usage and output lines stay as they are; an N that is not a whole number of zero or more gets the usage message.

Report takes a label, a step and the model, runs the step once, lets the event loop paint with processEvents, and prints wall seconds, CPU seconds and the record count on one line. main calls it three times, so a whole run of the program yields three samples, one per step. Each of them is a single observation of something that depends on the page cache, the allocator and whatever else the machine does at that moment. If one build prints 1.100 s and another prints 1.050 s, the output gives no way to decide whether the second is faster.

Starting the program several times from a shell loop is possible today, but it answers a slightly different question. Every start builds the window anew and goes through all three steps in sequence, so each sample carries the same disturbance from the step before it. Somebody also has to collect and sort the lines by hand. Repeating inside the process is little work, because the step is already a callable that Report can invoke again, and both OpenThroughMenu and openFiles are complete operations that the program already performs one after another in the same window.

I keep the first run apart from the repeats instead of pooling them. The first run of a step begins with whatever the previous step left in the window: the first load of the whole archive has to release the 30-day records, and the first load of the logs has to release the whole archive. Every repeat begins with the result of the same step, so the repeats are comparable with each other. The first run is also the one most likely to find the files outside the page cache, which is a number worth seeing by itself. Pooling would usually make the first run the slowest and hide how much the repeats vary.

For the summary I choose fastest, median and slowest over a mean with a deviation. One slow outlier shifts a mean, whereas the fastest and the median stay put and the slowest shows the outlier openly. I sort whole runs by wall time, so the CPU seconds and the record count on a line belong to the same run as its wall seconds. For the same reason the median is an actual run: with an even number of repeats I take the lower of the two middle ones, at index (size - 1) / 2, and do not average two runs.

To do this I split Report. A Measure function holds the present timing sequence unchanged: read both clocks, run the step, process events, read the clocks again. It returns a small struct with wall, CPU and records. A Print function holds the present printf format, so the repeat lines align with the existing ones. The record count is read after each run and not once at the end, because the 30-day range is relative to the current time and its count could in principle shift between repeats. Report prints the first run as soon as it is measured, then returns if there is nothing to repeat.

Take four repeats with wall times of 1.20, 1.00, 1.10 and 1.05 seconds as an invented example. Sorted they are 1.00, 1.05, 1.10 and 1.20. The fastest line shows 1.000, the median line shows index 1, which is 1.050, and the slowest line shows 1.200. With a single repeat all three lines show the same run, which is redundant but correct, and I do not think it deserves a special case. With zero repeats the vector is never created, so front, back and the median index are not reached on an empty range.

The option has to come first, because LOG... takes everything to the end of the command line. The positions then depend on it: ARCHIVE is at index 1 without the option and at index 3 with it, MAX_RECORDS is one further, and the logs start two further. I express all of them relative to one variable, so the conf.ini line and the log loop cannot disagree with the archive's place.

Consider `archive_window --repeat 5 season.db 100000 day.kiss`. At present argc is 6, the check for fewer than 4 passes, and the program treats `--repeat` as the archive, 5 as MAX_RECORDS and the remaining three arguments as logs. With the option understood, season.db is the archive, 100000 goes into conf.ini, day.kiss is the only log, and each step runs six times in all. `archive_window season.db 100000 day.kiss` gives index 1 and a minimum argc of 4, exactly the present check.

Bad input goes to the existing usage message and exit code 2. I convert N only after the argument count is known to be sufficient, so a lone `--repeat` never reads past the arguments. QString's toInt reports text such as `five` through its ok flag, and a negative value is rejected separately. Zero is accepted and means the same as leaving the option out. The only command line whose meaning changes is one whose archive is literally named `--repeat`, and such a file can still be given as `./--repeat`.

A check of this should pin down the form and not the timings: three result lines without the option, twelve with `--repeat 3`, and the same record count on the four lines of the whole-archive step. It should also confirm exit code 2 for `--repeat` alone, for `--repeat five` and for `--repeat -1`, with otherwise valid arguments after the last two. Repeated loads rely on openFiles having finished its load when it returns, which the present single call probably relies on as well, since the record count is read straight afterwards.

@@ -3,17 +3,21 @@
 // (each until the chart is painted, the station list read as the menu reads it), then the
 // same season's KISS logs are opened as files (bench/archive_push_bench gives what a live
 // frame costs the window's thread).
-// Usage: archive_window ARCHIVE MAX_RECORDS LOG...
+// With --repeat N each of the three runs N more times, and the fastest, the median and the
+// slowest of those repeats are printed below its first run.
+// Usage: archive_window [--repeat N] ARCHIVE MAX_RECORDS LOG...
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ui/archive/archive_open.h"
 #include "ui/main_window.h"
@@ -30,16 +34,43 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Wall and CPU seconds of `step`, the window painting after it.
+// Wall and CPU seconds of one run of a step, and the records in the window after it.
+struct Run {
+    double wall = 0;
+    double cpu = 0;
+    int records = 0;
+};
+
+// Runs `step` once, the window painting after it.
 template <typename Step>
-void Report(const char* what, Step&& step, orsel::WindowModel& model) {
+Run Measure(Step&& step, orsel::WindowModel& model) {
     const auto start = Clock::now();
     const double cpu = CpuSeconds();
     step();
     QCoreApplication::processEvents();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-34s %8.3f s wall %8.3f s CPU, %d records\n", what, wall, CpuSeconds() - cpu,
-                model.telemetry().store.count());
+    return {wall, CpuSeconds() - cpu, model.telemetry().store.count()};
+}
+
+void Print(const char* what, const Run& run) {
+    std::printf("%-34s %8.3f s wall %8.3f s CPU, %d records\n", what, run.wall, run.cpu,
+                run.records);
+}
+
+// Prints the first run of `step`, then the fastest, the median and the slowest (by wall time)
+// of `repeats` more. The first stands apart: it starts from what the step before left in the
+// window, each repeat from what the same step left.
+template <typename Step>
+void Report(const char* what, int repeats, Step&& step, orsel::WindowModel& model) {
+    Print(what, Measure(step, model));
+    if (repeats == 0) return;
+    std::vector<Run> runs;
+    for (int i = 0; i < repeats; ++i) runs.push_back(Measure(step, model));
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    Print("  repeats, fastest:", runs.front());
+    // Always a run that took place: the lower of the middle two when their number is even.
+    Print("  repeats, median:", runs[(runs.size() - 1) / 2]);
+    Print("  repeats, slowest:", runs.back());
 }
 
 // Opens the archive through the menu, answering the range dialog with `span`.
@@ -64,29 +95,34 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: archive_window ARCHIVE MAX_RECORDS LOG...\n");
+    const bool repeated = argc > 1 && std::string(argv[1]) == "--repeat";
+    const int first = repeated ? 3 : 1;  // where ARCHIVE stands
+    bool usable = argc >= first + 3;
+    int repeats = 0;
+    if (repeated && usable) repeats = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+    if (!usable || repeats < 0) {
+        std::fprintf(stderr, "usage: archive_window [--repeat N] ARCHIVE MAX_RECORDS LOG...\n");
         return 2;
     }
-    const QString archive = QString::fromLocal8Bit(argv[1]);
+    const QString archive = QString::fromLocal8Bit(argv[first]);
     QStringList logs;
-    for (int i = 3; i < argc; ++i) logs << QString::fromLocal8Bit(argv[i]);
+    for (int i = first + 2; i < argc; ++i) logs << QString::fromLocal8Bit(argv[i]);
 
     orsel::testing::FakePlatform fakes;
     std::ofstream(fakes.paths().confFile, std::ios::binary)
-        << "MAX_RECORDS = " << argv[2] << "\r\n";
+        << "MAX_RECORDS = " << argv[first + 1] << "\r\n";
     orsel::MainWindow window(fakes.platform(), fakes.paths());
     orsel::WindowModel& model = window.model();
     window.show();
     QCoreApplication::processEvents();
 
     Report(
-        "archive, last 30 days:",
+        "archive, last 30 days:", repeats,
         [&] { OpenThroughMenu(window, fakes, archive, orsel::ArchiveSpan::Last30Days); }, model);
     Report(
-        "archive, all:", [&] { OpenThroughMenu(window, fakes, archive, orsel::ArchiveSpan::All); },
-        model);
+        "archive, all:", repeats,
+        [&] { OpenThroughMenu(window, fakes, archive, orsel::ArchiveSpan::All); }, model);
     Report(
-        "the same KISS logs as files:", [&] { window.openFiles(logs); }, model);
+        "the same KISS logs as files:", repeats, [&] { window.openFiles(logs); }, model);
     return 0;
 }
